When the night behind these report tests cannot be run, the failing check names only the report pointer, and the reason is at best a warning elsewhere in the output. An invalid scenario is even run on, and an owner's action that the plugin refuses goes unnoticed, so a case can pass without testing anything. Make each such run fail with its reason in the failure message. The timeline, failed-expectation, deadline and promise checks should also show the values they found, and a missing report or malformed timeline should give a readable failure instead of a crash.

Everything in this test hangs on run(), which builds the scenario, sets up the Simulation, runs it and returns a Report. It has one way to signal trouble, a null pointer, and the tests that call it answer with QVERIFY on that pointer. The failure message then says that m_report is false, and nothing more. The text that would explain it goes to qWarning, away from the check that fails.

The scenario case is worse than the setup case. When Scenario::fromJson fills the error string, run() prints it and then constructs the Simulation from that scenario anyway. Scenario documents an empty error string as its sign of success, so from there on the run works with something that the parser has rejected. What fails afterwards is a consequence, perhaps a figure far from the cause. The right behaviour is to stop at once and keep the parser's lines, which name each offending key.

The third gap is silent. Simulation collects the actions that the host or the plugin refused in actionFailures(), and run() never looks at it. In targetTakenBackIsNoDeadline the owner sends a new configuration during the night, and the check asks whether socAtTarget is still at least 0. In a row that expects the deadline to be kept, a refused call leaves the deadline in place too, so the row passes although the plugin never took the configuration.

I therefore want run() to own the explanation. A member m_runError is cleared at the start of each run and set before each return of nullptr, and every check on the returned report prints it through QVERIFY2. The signature of run() stays as it is, and the comment on its declaration says what null means and where the reason is.

An alternative is to put QVERIFY2 inside run(). That does not work here, because the macro returns without a value on failure and run() returns a std::unique_ptr. QFAIL has the same problem. An output parameter for the error would work, but each caller would need a local string for it, and the object already keeps the state of the current run in m_report and m_simulation. A member beside them is the smaller step.

Take a TAVRO_PLUGIN_PATH of /tmp/none, from which setUp cannot load anything. Under the present lines the test prints a warning with the error and then fails on QVERIFY(m_report). Under the new lines the failure itself reads: the simulation cannot be set up with the plugin from "/tmp/none" (TAVRO_PLUGIN_PATH), followed by the error from setUp. An unset variable shows as an empty pair of quotes, which is a clear hint as well. I do not reject an empty path beforehand, because setUp is the one to judge it.

Now take the row that sets ChargingModeEcoWithTargetTime with the same end time again, and suppose that the plugin refuses the call. At present socAtTarget stays at 0 or more, deadline is true, and the row passes. With the new lines run() finds the refusal in actionFailures(), returns nullptr, and the row fails with the refused action in its message. The rows that expect the deadline to go can only pass when the call is accepted, so accepted calls are what the program delivers today, and the new condition should hold for all of them.

A failed run also has an effect on the next test. run() resets m_report before it parses the scenario, so a failure leaves the pointer null. nightGridEnergyIsCheckedWithoutPv starts by reading gridEnergy through m_report, from a run made before it. If that earlier run failed, the present code dereferences a null pointer, and the process probably ends there, taking the remaining tests with it. A check at the top turns this into an ordinary failure that repeats the reason of the earlier run.

The timeline test has a similar weakness in the way it reads the CSV. It calls lines.first() before it compares the number of lines with 361, so an empty file hits an assertion or undefined behaviour before the useful comparison is reached. Moving the comparison up is enough: an empty file then fails as 0 against 361. The failure to open the file also gets its name and errorString().

The cell lambda indexes with at(header.indexOf(column)). A column that is missing gives -1, and a short row gives an index past its end. Wallbox_W is read in the loop but is absent from the list of columns checked beforehand, so I add it there. I also switch the lookup from at() to value(), which returns an empty string for an index outside the list. The comparison that uses the cell then fails with an empty value instead of bringing the process down.

Inside the loop, toDouble() without its ok flag turns unreadable text into 0, which the test takes for a minute without charging. I want the flag checked, since a power column is meant to hold numbers. The two comparisons for Wallbox_enabled and Wallbox_phases do not say which of the 360 minutes failed. A second lambda composes the minute, its local time, the column and the cell, so that a failure at minute 200 can be looked up directly. The conditions themselves stay the same: the values must still be 1 and 3 while the power is above 0, and more than 30 minutes must charge.

The remaining checks have the opposite trouble: they compare correctly but hide the evidence. Comparing failedExpectations().count() with 1 shows only a count, whereas the lines in the list say which expectation went wrong. Comparing socAtTarget >= 0 with deadline shows two booleans, although the value would tell a car without a target time (-1) from one with a level. The promise count can be printed with promisesJudged, which holds one readable line per promise counted. Each of these becomes a QVERIFY2 with the same condition and the values in its text.

I considered giving every assertion in the class a message. That would spread the work over checks whose macros already print both sides, such as the fixed local times around the clock change, so those stay as QCOMPARE. The rule I follow is to add text where the reader of a failure would otherwise have to run the test again under a debugger.

No new test function is needed, because the checks themselves are what improves. What has to hold is that no condition gets weaker. The stricter points are the valid scenario, the accepted actions, the numeric Wallbox_W cells and the presence of that column. All of them describe what the existing assertions already take for granted, so they should pass with the program as it is. It remains to be checked that the other configurations passed to run() also parse without an error string, but Scenario's contract and the figures that the tests read from those runs both point that way.

@@ -32,11 +32,14 @@
     // Runs the night with expectations; the report of the run. One run at
     // a time: the plugin is loaded once per process.
     // carChanges replace members of the car's description.
+    // Null when the night could not be run as asked (a scenario that is not
+    // valid, a set-up that failed, an action refused): m_runError says why.
     std::unique_ptr<Report> run(const QJsonObject &expectations, const QJsonArray &actions = QJsonArray(),
                                 const QJsonObject &carChanges = QJsonObject());
 
     QTemporaryDir m_dir;
     int m_runs = 0;
+    QString m_runError; // of the last run, empty when it gave a report
     std::unique_ptr<Simulation> m_simulation;
     std::unique_ptr<Report> m_report;
 };
@@ -65,7 +68,7 @@
     for (const char *variable : {"TAVRO_SETTINGS_PATH", "TAVRO_STORAGE_PATH", "TAVRO_CACHE_PATH"})
         qputenv(variable, m_dir.filePath(QString::fromLatin1(variable)).toUtf8());
     m_report = run(QJsonObject());
-    QVERIFY(m_report);
+    QVERIFY2(m_report, qPrintable(m_runError));
 }
 
 std::unique_ptr<Report> TestReport::run(const QJsonObject &expectations, const QJsonArray &actions,
@@ -87,16 +90,29 @@
     json["cars"] = cars;
     m_report.reset();
     m_simulation.reset();
+    m_runError.clear();
     QString error;
     const Scenario scenario = Scenario::fromJson(json, "UTC0", &error);
-    if (!error.isEmpty())
-        qWarning() << error;
+    if (!error.isEmpty()) {
+        m_runError = QStringLiteral("the scenario is not valid:\n") + error;
+        return nullptr;
+    }
+    const QString pluginPath = qEnvironmentVariable("TAVRO_PLUGIN_PATH");
     m_simulation = std::make_unique<Simulation>(scenario);
-    if (!m_simulation->setUp(qEnvironmentVariable("TAVRO_PLUGIN_PATH"), &error)) {
-        qWarning() << error;
+    if (!m_simulation->setUp(pluginPath, &error)) {
+        m_runError = QStringLiteral("the simulation cannot be set up with the plugin from \"%1\" "
+                                    "(TAVRO_PLUGIN_PATH): %2")
+                             .arg(pluginPath, error);
         return nullptr;
     }
     m_simulation->run();
+    // With an action refused it was another night than the one asked for:
+    // its figures would say nothing about the action.
+    const QStringList refused = m_simulation->actionFailures();
+    if (!refused.isEmpty()) {
+        m_runError = QStringLiteral("actions of the owner were refused:\n") + refused.join(QLatin1Char('\n'));
+        return nullptr;
+    }
     return std::make_unique<Report>(*m_simulation);
 }
 
@@ -106,14 +122,25 @@
     QString error;
     QVERIFY2(m_report->writeCsv(fileName, &error), qPrintable(error));
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(fileName, file.errorString())));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Before any line is read: an empty file has no header either.
+    QCOMPARE(lines.count(), 361);
     const QStringList header = lines.first().split(',');
-    QCOMPARE(lines.count(), 361);
-    for (const char *column : {"local_time", "hour", "Wallbox_phases", "Wallbox_enabled", "Wallbox_phase_pause"})
-        QVERIFY2(header.contains(column), column);
+    for (const char *column : {"local_time", "hour", "Wallbox_W", "Wallbox_phases", "Wallbox_enabled",
+                               "Wallbox_phase_pause"})
+        QVERIFY2(header.contains(column),
+                 qPrintable(QStringLiteral("no column \"%1\" in: %2").arg(QString::fromLatin1(column), lines.first())));
+    // Empty for a cell that is not there (a line cut short).
     const auto cell = [&](int minute, const char *column) {
-        return lines.at(minute + 1).split(',').at(header.indexOf(column));
+        return lines.at(minute + 1).split(',').value(header.indexOf(column));
+    };
+    // A cell with its minute, for the message of a check that fails on it.
+    const auto described = [&](int minute, const char *column) {
+        return QStringLiteral("minute %1 (%2): %3 is \"%4\"")
+                .arg(minute)
+                .arg(cell(minute, "local_time"), QString::fromLatin1(column), cell(minute, column));
     };
     // The minute before the clocks jump, and the one after: 01:59, then 03:00.
     QCOMPARE(cell(239, "local_time"), QStringLiteral("2026-03-29T01:59:00+01:00"));
@@ -123,13 +150,19 @@
     // While the plugin charges, the charger is on, on three phases.
     int charging = 0;
     for (int minute = 0; minute < 360; minute++) {
-        if (cell(minute, "Wallbox_W").toDouble() > 0) {
+        bool number = false;
+        const double power = cell(minute, "Wallbox_W").toDouble(&number);
+        QVERIFY2(number, qPrintable(described(minute, "Wallbox_W") + QStringLiteral(", not a number")));
+        if (power > 0) {
             charging++;
-            QCOMPARE(cell(minute, "Wallbox_enabled"), QStringLiteral("1"));
-            QCOMPARE(cell(minute, "Wallbox_phases"), QStringLiteral("3"));
+            const QString expected = QStringLiteral(" while it draws %1 W, %2 expected").arg(power);
+            QVERIFY2(cell(minute, "Wallbox_enabled") == QStringLiteral("1"),
+                     qPrintable(described(minute, "Wallbox_enabled") + expected.arg(1)));
+            QVERIFY2(cell(minute, "Wallbox_phases") == QStringLiteral("3"),
+                     qPrintable(described(minute, "Wallbox_phases") + expected.arg(3)));
         }
     }
-    QVERIFY(charging > 30);
+    QVERIFY2(charging > 30, qPrintable(QStringLiteral("charging in %1 minutes only").arg(charging)));
 }
 
 void TestReport::tableShowsWhatTellsSomething()
@@ -180,25 +213,35 @@
     QCOMPARE(QString::number(goal, 'f', 2), QString::number(energy, 'f', 2));
     m_report = run(QJsonObject{{"cars", QJsonObject{{"Estate", QJsonObject{{"minEnergy", goal}}}}}});
     const std::unique_ptr<Report> &report = m_report;
-    QVERIFY(report);
-    QCOMPARE(report->failedExpectations().count(), 1);
+    QVERIFY2(report, qPrintable(m_runError));
+    const QStringList failures = report->failedExpectations();
+    QVERIFY2(failures.count() == 1,
+             qPrintable(QStringLiteral("%1 failed expectations instead of 1:\n%2")
+                                .arg(failures.count())
+                                .arg(failures.join(QLatin1Char('\n')))));
     const QRegularExpression numbers(
             QStringLiteral("energy delivered \\[kWh\\] ([0-9.]+), at least ([0-9.]+) expected$"));
-    const QRegularExpressionMatch match = numbers.match(report->failedExpectations().first());
-    QVERIFY2(match.hasMatch(), qPrintable(report->failedExpectations().first()));
-    QVERIFY(match.captured(1) != match.captured(2));
+    const QRegularExpressionMatch match = numbers.match(failures.first());
+    QVERIFY2(match.hasMatch(), qPrintable(failures.first()));
+    QVERIFY2(match.captured(1) != match.captured(2), qPrintable(failures.first()));
     QCOMPARE(match.captured(2).toDouble(), std::round(goal * 10000) / 10000);
 }
 
 void TestReport::nightGridEnergyIsCheckedWithoutPv()
 {
+    // The goal is taken from the run before, which may have failed.
+    QVERIFY2(m_report, qPrintable(QStringLiteral("no report of the run before: ") + m_runError));
     // The night has no PV: all its grid energy counts, and a goal below it fails.
     const double grid = m_report->plugin().cars.at(0).gridEnergy;
-    QVERIFY(grid > 1);
+    QVERIFY2(grid > 1, qPrintable(QStringLiteral("%1 kWh from the grid").arg(grid)));
     QCOMPARE(m_report->plugin().cars.at(0).nightGridEnergy, grid);
     m_report = run(QJsonObject{{"cars", QJsonObject{{"Estate", QJsonObject{{"maxNightGridEnergy", grid - 0.5}}}}}});
-    QVERIFY(m_report);
-    QCOMPARE(m_report->failedExpectations().count(), 1);
+    QVERIFY2(m_report, qPrintable(m_runError));
+    const QStringList failures = m_report->failedExpectations();
+    QVERIFY2(failures.count() == 1,
+             qPrintable(QStringLiteral("%1 failed expectations instead of 1:\n%2")
+                                .arg(failures.count())
+                                .arg(failures.join(QLatin1Char('\n')))));
     QVERIFY2(m_report->failedExpectations().first().startsWith(QStringLiteral("Estate: grid energy without PV")),
              qPrintable(m_report->failedExpectations().first()));
 }
@@ -228,9 +271,15 @@
     m_report = run(QJsonObject(), QJsonArray{QJsonObject{{"at", "1+01:00"},
                                                           {"method", "TavroEnergy.SetChargingConfiguration"},
                                                           {"params", QJsonObject{{"chargingConfiguration", configuration}}}}});
-    QVERIFY(m_report);
-    QCOMPARE(m_report->plugin().cars.at(0).socAtTarget >= 0, deadline);
-    QCOMPARE(m_report->peer().cars.at(0).socAtTarget >= 0, deadline);
+    QVERIFY2(m_report, qPrintable(m_runError));
+    // -1 stands for no target time.
+    const double pluginSoc = m_report->plugin().cars.at(0).socAtTarget;
+    const double peerSoc = m_report->peer().cars.at(0).socAtTarget;
+    const QString expected = deadline ? QStringLiteral("a level of 0 or more") : QStringLiteral("-1");
+    QVERIFY2((pluginSoc >= 0) == deadline,
+             qPrintable(QStringLiteral("plugin: SoC at the target time %1, %2 expected").arg(pluginSoc).arg(expected)));
+    QVERIFY2((peerSoc >= 0) == deadline,
+             qPrintable(QStringLiteral("peer: SoC at the target time %1, %2 expected").arg(peerSoc).arg(expected)));
 }
 
 void TestReport::promiseGoesWithACarTakenAway_data()
@@ -255,8 +304,13 @@
     if (!plugOut.isEmpty())
         changes["plugOut"] = plugOut;
     m_report = run(QJsonObject(), QJsonArray(), changes);
-    QVERIFY(m_report);
-    QCOMPARE(m_report->plugin().promises, promises);
+    QVERIFY2(m_report, qPrintable(m_runError));
+    const Report::Figures &plugin = m_report->plugin();
+    QVERIFY2(plugin.promises == promises,
+             qPrintable(QStringLiteral("%1 promises judged, %2 expected:\n%3")
+                                .arg(plugin.promises)
+                                .arg(promises)
+                                .arg(plugin.promisesJudged.join(QLatin1Char('\n')))));
 }
 
 void TestReport::chartHasLocalTimesAndOnlyWhatThereIs()
